A quad can carry a different tint at each corner, but when trimming or cutting moves one of its edges, the moved corners keep the colours they had at the old place. A gradient panel partly hidden by a replacing quad therefore shows its gradient squeezed into what is left, although trimming should only save fill. The tint should follow the moved edges as the texture does, to within 8-bit rounding. If a partly covered quad's corner colours do not change evenly across it, trimming should leave it whole and report no change. Quads of a single colour must come out as they do today.

QuadVertex holds a position, texture coordinates and a premultiplied tint for each vertex. When moveEdgeX() moves an edge, it writes x and u on the two vertices of that edge, and moveEdgeY() does the same with y and v. Neither function touches color. That is harmless while the four corners share one tint, but drawQuad() accepts any four colours, so a quad can also carry a gradient. For such a quad the moved vertices arrive at their new position with the colour that belonged to the old one.

Take an under quad with x from 0 to 100, red 0 at both left corners and red 200 at both right corners, and a cover that hides x from 0 to 25. Today the left edge moves to 25 with the right u, but its red stays 0. The untrimmed quad has red 50 at x 25 and red 100 at x 50. The trimmed one has red 0 at x 25 and about 67 at x 50, so the visible part of the gradient changes merely because something else was drawn over its left side. Trimming is meant to save fill without altering what shows.

The remedy is to give the moved corners the colour that the gradient already has at the new position. The fraction of the way along the old extent is (to - x0) / (x1 - x0), and it carries the right sign for a mirrored quad, just as the u formula does. In the example the fraction is 0.25, the step is 50, and the left corners become red 50. Halfway checks out too: x 50 is a third of the way from 25 to 100, and 50 plus a third of 150 is 100, as before trimming.

Unlike u, the colour cannot be one value for the whole edge. isAxisAligned() compares positions and texture coordinates only, so the bottom and top corners of a side can have different tints. In moveEdgeX() I therefore interpolate once along the bottom edge and once along the top edge, and each moved vertex takes the result of its own row. In moveEdgeY() the two interpolations run up the left side and up the right side. All of these colours are computed before the loop, because the loop overwrites the corners they are read from.

Interpolating the corners is still not enough for every tint. A quad is presumably drawn as two triangles, and each triangle blends its three corner colours linearly. If the colours form a plane over the quad, both triangles describe the same gradient and it does not matter where the diagonal runs. If they do not, for example red 200 at the bottom-left and 0 at the other three corners, shortening the quad moves the diagonal, and the interior changes even with correct corner colours.

For that case I prefer not to trim. The test for a plane is simple: in each channel, the sum of one pair of opposite corners equals the sum of the other pair. In the example those sums are 200 and 0, so trimUnder() returns false and the quad keeps its full fill. That costs some speed for a rare kind of quad, but the picture stays right. The comparison is exact on integers, so a diagonal gradient whose corners were rounded unevenly may also be left whole, which errs on the safe side. Gradients purely along x or purely along y always pass, because their corners are equal in pairs.

The check belongs after the branch for a fully hidden quad. There the four vertices collapse to one and nothing is drawn, so the tint is irrelevant and the saving should be kept. I also leave isAxisAligned() alone. Rejecting uneven tints there would be shorter, but the renderer uses it to qualify covers as well, and a cover with an uneven tint hides what lies below it as well as any other.

Rounding needs some care because the channels are 8-bit and one quad may be trimmed more than once. I round only the step, not the sum of start and step. For a tint that forms a plane, the two rows have the same difference in each channel, so they take the same step and the corners still form a plane afterwards. A later trim is then not refused because of an earlier one. I use floor of the step plus one half rather than std::lround, which rounds halves away from zero. With floor, a rising alpha and a falling colour round in the same direction, so a premultiplied channel does not end up above its alpha at an exact half.

keepInside() uses the same two functions, so its corners get interpolated colours as well. It must still cut a quad with an uneven tint, since its purpose is to bring the quad within the target. GLRenderer.cpp appears to use the result only to decide what a cover hides, so the interior shading should not matter there. Its comment says the second move starts from corners on the same line. For colours that now holds only to within rounding, so the comment has to say so.

Single-colour quads are unaffected. The difference in each channel is 0, the step is floor(0.5), which is 0, and each moved corner gets the colour it already had. The expressions for u and v stay exactly as they are, so texture coordinates do not shift by even a rounding error.

A test should pin the horizontal example with red 50 at the moved corners, a vertical counterpart, and a mirrored quad. It should also check that a second trim of a gradient still succeeds, that an uneven tint makes trimUnder() return false with the vertices untouched, and that the same quad still becomes empty when it is fully covered. For keepInside(), a gradient reaching beyond both sides of the target covers the case of two moves in a row.

@@ -2,6 +2,8 @@
 #include "engine/render/QuadCover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace stage {
 namespace {
@@ -9,7 +11,33 @@
 // Vertex order: bottom-left, bottom-right, top-left, top-right.
 enum { kBL = 0, kBR = 1, kTL = 2, kTR = 3 };
 
-// Moves the edge of `quad` at x == `from` (both its vertices) to x == `to`, its u following.
+// The channel value at `t` (0 to 1) of the way between two corners. Only the step is rounded, so
+// equal differences give equal steps, and a linear tint is still linear after a move. Halves round
+// up whatever the sign, which keeps a premultiplied channel from passing its alpha.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t)
+{
+    const float step = static_cast<float>(to - from) * t;
+    return static_cast<uint8_t>(from + static_cast<int>(std::floor(step + 0.5f)));
+}
+
+Color4B mixColor(const Color4B& from, const Color4B& to, float t)
+{
+    return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t),
+            mixChannel(from.a, to.a, t)};
+}
+
+// True when the tint changes evenly over the quad: one colour, or a gradient that is a plane in
+// every channel. Only then does the diagonal between the quad's two triangles not matter.
+bool hasLinearTint(const QuadVertex quad[4])
+{
+    const Color4B &bl = quad[kBL].color, &br = quad[kBR].color;
+    const Color4B &tl = quad[kTL].color, &tr = quad[kTR].color;
+    return bl.r + tr.r == br.r + tl.r && bl.g + tr.g == br.g + tl.g && bl.b + tr.b == br.b + tl.b &&
+           bl.a + tr.a == br.a + tl.a;
+}
+
+// Moves the edge of `quad` at x == `from` (both its vertices) to x == `to`, its u and its tint
+// following.
 void moveEdgeX(QuadVertex quad[4], float from, float to)
 {
     // The old extent is read before the loop overwrites any vertex, since u comes from the line
@@ -19,12 +47,17 @@
     const float x0 = quad[kBL].x, x1 = quad[kBR].x;
     const float u0 = quad[kBL].u, u1 = quad[kBR].u;
     const float u = u0 + (to - x0) * (u1 - u0) / (x1 - x0);
+    // The bottom and the top edge can differ in tint, so each has its own colour at `to`.
+    const float t = (to - x0) / (x1 - x0);
+    const Color4B bottom = mixColor(quad[kBL].color, quad[kBR].color, t);
+    const Color4B top = mixColor(quad[kTL].color, quad[kTR].color, t);
     // Exact comparison is enough because callers pass a `from` taken unchanged from the quad's own
     // vertices, and both corners of an axis-aligned edge hold the same value.
     for (int i = 0; i < 4; ++i)
         if (quad[i].x == from) {
             quad[i].x = to;
             quad[i].u = u;
+            quad[i].color = (i == kBL || i == kBR) ? bottom : top;
         }
 }
 
@@ -33,10 +66,14 @@
     const float y0 = quad[kBL].y, y1 = quad[kTL].y;
     const float v0 = quad[kBL].v, v1 = quad[kTL].v;
     const float v = v0 + (to - y0) * (v1 - v0) / (y1 - y0);
+    const float t = (to - y0) / (y1 - y0);
+    const Color4B left = mixColor(quad[kBL].color, quad[kTL].color, t);
+    const Color4B right = mixColor(quad[kBR].color, quad[kTR].color, t);
     for (int i = 0; i < 4; ++i)
         if (quad[i].y == from) {
             quad[i].y = to;
             quad[i].v = v;
+            quad[i].color = (i == kBL || i == kTL) ? left : right;
         }
 }
 
@@ -68,6 +105,9 @@
         for (int i = 0; i < 4; ++i) under[i] = under[kBL];
         return true;
     }
+    // Cutting a quad moves the diagonal between its triangles. With an uneven tint that would change
+    // the colours of the part that shows, so such a quad stays whole.
+    if (!hasLinearTint(under)) return false;
     if (acrossX) {
         // Hidden at the bottom or at the top: the other part is what shows.
         if (cy0 <= uy0) moveEdgeY(under, uy0, cy1);
@@ -92,7 +132,9 @@
     if (x0 < 0) moveEdgeX(quad, x0, 0);
     // The second move interpolates from the corners the first one left, which lie on the same
     // line. For x from -50 to 150, u from 0 to 1 and a width of 100, the left edge becomes 0 with
-    // u 0.25 and the right edge 100 with u 0.75.
+    // u 0.25 and the right edge 100 with u 0.75. Tints are on that line only to within rounding, as
+    // each move rounds its step to a whole channel value. An uneven tint is cut as well: the corners
+    // get the colours of the old edges there, though the inside may blend differently.
     if (x1 > width) moveEdgeX(quad, x1, width);
     if (y0 < 0) moveEdgeY(quad, y0, 0);
     if (y1 > height) moveEdgeY(quad, y1, height);
